The agent socket server of a window starts a connection task for each client of the same user that connects, however many are already open. Every open connection holds a descriptor of the whole process, so one client that keeps opening connections and never closes them can leave the rest of the application without descriptors. Serve at most 64 connections per window at a time, and fewer when the process has a low descriptor limit, though always at least 8. Further clients should wait, not be refused, and be served as connections end. Aborting the server must still work while clients wait.

The accept loop in serve takes a client from the backlog, checks that it belongs to the same user, and hands it to agent_connection_loop through co_spawn with asio::detached. Nothing records that the connection exists, and nothing happens in the server when it ends. The loop therefore has no idea how many connections are open, and the only thing that stops it from accepting more is a failing accept4.

That failure comes too late to help. A descriptor belongs to the process, not to the window, so by the time accept4 runs out of them, every other part of the application that needs to open a file or a socket runs out too. The pause of kAcceptRetryPause only keeps the server from spinning in that situation. An automation client that opens a connection per command and forgets to close it gets there without any ill intent.

I want a bound per window, applied before accept4 is called. When the window is full, the server stops accepting, and new clients stay in the listening socket's backlog. The alternative is to accept and close the surplus at once, but a client would then see a connection that ends without a word, which is how the server treats another user. Waiting is kinder: a short burst above the bound is only delayed, and the client needs no retry logic.

For the number, 64 simultaneous connections are far more than an agent should need for one window. A fixed number is not enough, however, because the soft descriptor limit may be low. I take a quarter of RLIMIT_NOFILE, clamped between 8 and 64. The lower bound keeps the server useful even when the quotient is tiny. If getrlimit fails, 64 applies, and an unlimited value needs no special case because the clamp handles it.

With a soft limit of 1024, a quarter is 256, so the bound is 64. Today the 65th client is accepted and gets its own task while the other 64 are still open. With the bound, its connect can still succeed because the kernel queues it, but its first request stays unanswered until one of the 64 connections ends. With a soft limit of 128 the bound is 32, and with a limit of 20 the quotient is 5, which the clamp raises to 8.

I read the limit when State is constructed, which happens in start_agent_socket_server on the caller's thread. Reading it inside the coroutine would make the result depend on when the runtime first runs the server. A later change of the process limit does not move the bound, which is acceptable for a value meant as a coarse share.

The count has to live somewhere that both the loop and the end of a connection can reach, and State is the natural place. The loop runs on state->strand, while connections are spawned on io and can finish on any runtime thread. Instead of making the counter atomic, I post the decrement to the strand, just as abort posts its signal. The counter and the timer that goes with it are then touched on the strand alone, and no lock is needed.

To sleep while full, the loop waits on a steady_timer whose expiry is time_point::max(), and the end of a connection cancels that wait. This is the usual Asio way to get a condition variable for coroutines, and polling the counter with the existing pause would be worse. No wake-up can get lost: the check of the counter and the start of the wait happen in the same turn on the strand, so a posted decrement runs either before the check or after the wait has begun. After each wake-up the loop goes back to its condition and checks the count again.

Abort needs care, because it cancels the same wait through the cancellation slot. Both cases give the wait an operation_aborted error, so the error code cannot tell them apart. The posted abort sets state->aborted before it emits the signal, though, so returning to the loop condition is enough: an abort ends the loop, and a finished connection lets it accept again. The result of the wait can be ignored.

The connection's completion handler must not own State. EndpointTask::running answers from a weak_ptr to it, so a strong reference held by a long-lived client would make an ended server look alive. The handler therefore keeps a weak_ptr and does nothing if the server is gone. I also prefer a plain completion handler to a guard object that posts from its destructor, because such a destructor would also run while the io_context is being torn down, when posting is not safe. The handler takes the exception_ptr and ignores it, as asio::detached does now.

The place is taken just before co_spawn, after client.assign and is_same_user have succeeded, so a client that is dropped earlier never counts. One visible side effect remains: while the window is full, a client of another user also stays queued instead of being closed immediately. The comment above the loop says that the server accepts until the backlog is empty, which no longer holds at the bound, so it has to mention the new wait. The include of detached.hpp loses its use as well.

A test should lower the soft limit to 32 before starting the server, which gives a bound of 8, and keep 8 clients connected after each has received a reply. A ninth client's request should then stay unanswered, and closing one of the first 8 should bring its reply. A second test should abort the server while it is full and check that running becomes false and the socket file disappears even though the clients remain connected. The abort case matters most, because it exercises the shared cancellation path and the weak reference together.

@@ -1,16 +1,19 @@
 #include "src/agent/window/server.hpp"
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
@@ -32,13 +35,36 @@
 // this pause, so that it cannot keep a runtime thread busy.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 
-// Shared by the server's coroutine, which owns it, and the handles, which only watch it: the
-// strand on which the coroutine runs and the signal that cancels it there.
+// How many connections one window serves at a time. Each holds a descriptor of the whole process, so
+// they get at most one part in kDescriptorShare of what the process may open, within these bounds.
+constexpr std::size_t kMinConnections = 8;
+constexpr std::size_t kMaxConnections = 64;
+constexpr std::size_t kDescriptorShare = 4;
+
+namespace {
+
+std::size_t connection_limit() {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return kMaxConnections;
+    return std::clamp<rlim_t>(files.rlim_cur / kDescriptorShare, kMinConnections, kMaxConnections);
+}
+
+}  // namespace
+
+// Shared by the server's coroutine, which owns it, and the handles and connections, which only watch
+// it: the strand on which the coroutine runs, the signal that cancels it there, and the count of the
+// connections it has started.
 struct EndpointTask::State {
-    explicit State(asio::io_context& io) : strand(asio::make_strand(io)) {}
+    explicit State(asio::io_context& io)
+        : strand(asio::make_strand(io)), room(strand, asio::steady_timer::time_point::max()) {}
     asio::strand<asio::io_context::executor_type> strand;
     asio::cancellation_signal abort;
     bool aborted = false;
+    const std::size_t max_connections = connection_limit();
+    // The connections that have not ended yet; used on the strand only.
+    std::size_t connections = 0;
+    // Never expires. The end of a connection cancels it, which wakes a server that waits for room.
+    asio::steady_timer room;
 };
 
 void EndpointTask::abort() const {
@@ -78,6 +104,18 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// Gives back the place of a connection that has ended, and wakes the server if it waits for one. A
+// connection may outlive its server; then there is nothing left to count.
+void release_connection(const std::weak_ptr<EndpointTask::State>& server) {
+    auto state = server.lock();
+    if (!state) return;
+    // Connections end on any runtime thread; the count and the timer belong to the server's strand.
+    asio::post(state->strand, [state] {
+        --state->connections;
+        state->room.cancel();
+    });
+}
+
 // The parameters live in the coroutine's frame from the moment it is made, so the socket file goes
 // with the frame even when the runtime drops the server before it ever ran.
 asio::awaitable<void> serve(std::shared_ptr<EndpointTask::State> state, SocketFileGuard guard,
@@ -91,10 +129,16 @@
     guard.fd().release();
     asio::steady_timer pause(state->strand);
 
-    // The server accepts until the backlog is empty and only then waits. The wait reports only new
-    // arrivals, so a client that was already queued when an accept failed, or that came in beside
+    // The server accepts until the backlog is empty and only then waits for arrivals. That wait reports
+    // only new ones, so a client that was already queued when an accept failed, or that came in beside
     // another, would otherwise wait for the next client to arrive.
     while (!state->aborted) {
+        if (state->connections >= state->max_connections) {
+            // Further clients stay in the backlog until a connection ends. An abort cancels this wait
+            // as well; the loop's condition tells the two apart.
+            co_await state->room.async_wait(asio::as_tuple(asio::use_awaitable));
+            continue;
+        }
         // accept4 gives the connection close-on-exec at once, with no moment in which a child process
         // could inherit it.
         const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -120,7 +164,10 @@
         }
         // Only the user who runs the window may drive it; anyone else is closed without a word.
         if (!is_same_user(fd)) continue;
-        asio::co_spawn(io, agent_connection_loop(std::move(client), window, commands), asio::detached);
+        ++state->connections;
+        // The connection only watches the state: holding it would make an ended server look running.
+        asio::co_spawn(io, agent_connection_loop(std::move(client), window, commands),
+                       [server = std::weak_ptr(state)](std::exception_ptr) { release_connection(server); });
     }
 }
 
